put_event_columns is told how many threads it may use, but it still finds the widest row of the event table on the calling thread alone. On a table of many rows, the other threads stand idle until that scan of every row ends, because the column count must be known before any cell is written. Let the search for the widest row use the given threads too when the table is large enough to be worth it. The resulting columns must be the same as today, and small tables or a single thread should still be scanned on the calling thread.

put_event_columns has two phases. First it calls widest_row to learn how many columns the frame needs, and it passes that count to head.header. Then it divides the rows into chunks of chunk_rows and lets fill_in_chunks write them on up to threads threads. Only the second phase makes use of threads. The first one visits every row of the table in a single loop on the calling thread.

The order of the two phases cannot be swapped, because put_event_rows pads each row with columns minus its own cells. Nothing can therefore be filled before the last row has been examined. The scan is cheap per row, since a channel message only sets a bit in channel_types, but it is a serial step whose cost grows with the table. The more threads the caller offers, the larger its share of the whole call becomes.

The search divides well. What widest_row accumulates is a maximum and a set of bits, and both can be combined in any order. If one run of rows yields its own columns and channel_types, merging two runs takes one std::max and one bitwise or. I put that pair in a small struct, RowWidths, with add for the merge and widest for the final pass over record_kinds. The existing loop becomes widths_of over rows from up to but not including to, and widest_row is that function applied to the whole table.

I considered letting each run return a finished column count instead of the pair. That also gives the right answer, because a maximum of maxima is the maximum. However, every run would then repeat the pass over record_kinds, whereas the present code notes the channel types precisely so that they are counted once. Keeping the bits until the end preserves that property, and the merge stays trivial.

For the threads themselves I use for_each_chunk, which frame_columns.hpp already declares next to fill_in_chunks. It takes a count, a thread limit and a function, it includes the calling thread among the workers, and it returns once every piece has run. Each piece writes only its own element of a vector of RowWidths, so no lock or atomic is needed, and the merge runs on the calling thread afterwards. The table is only read, through const accessors.

The size of a piece needs some thought. Examining a row costs far less than filling its cells, so one fill chunk is too little work to justify starting a thread. I group 16 chunks into one run. With the default of 4096 rows a chunk, a run is 65,536 rows, and a table of at most that size is scanned directly. Deriving the run from the chunks rather than from a fixed row count also means that a test with a small chunk_rows can reach the threaded path with a small table.

Take a table of 100,000 rows with chunk_rows 4096 and 4 threads, and suppose that row 70,000 is a text row for which cells_of gives 8, more than any other row. Today one loop visits all 100,000 rows and returns 8. With the new code there are 25 chunks and so 2 runs: rows 0 to 65,535 and rows 65,536 to 99,999. The second run reports 8, the first something smaller, and the merge gives 8 again. If the table has 3,000 rows instead, there is 1 chunk and 1 run, so widest_row is called just as it is now.

The edge cases are few. An empty table leaves first_rows holding a single 0, which means no chunks and no runs, and the direct call returns 0 columns as before. A threads value of 0 or 1 also takes the direct call. The last run is usually short, so its end is clamped to the number of chunks, and first_rows at that index is the table's row count. No row is skipped or read past the end.

In put_event_columns the row boundaries have to be computed before the header instead of after it, because the search now needs them. They depend only on table.rows() and chunk_rows, so moving them earlier does not affect their values. The signature stays as it is. The other entry points gain nothing from this: put_event_table has no thread count, and write_event_table receives columns from its caller. widest_row itself keeps its signature and its result, since it is declared for other files.

A test should fill one frame with 1 thread and another with several, using a chunk_rows of 1 or 2 so that a few dozen rows make more than one run, and compare the column counts and the cells. The widest row should sit once in the first run and once in the last one. A further case should have channel messages as its widest rows, in one run only, to pin down that their bits survive the merge. A row count exactly at a run boundary and one row past it would cover the clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "events/frame_columns.hpp"
 #include "events/records.hpp"
@@ -83,6 +84,26 @@
     }
 };
 
+// What a run of rows says of the widest row: the most cells of its rows other
+// than channel messages, and the types of its channel messages. Runs counted
+// apart are added up in any order.
+struct RowWidths {
+    std::size_t columns = 0;
+    std::uint32_t channel_types = 0;  // a bit for each RecordType met
+
+    void add(const RowWidths& other) {
+        columns = std::max(columns, other.columns);
+        channel_types |= other.channel_types;
+    }
+    std::size_t widest() const {
+        std::size_t most = columns;
+        for (const RecordKind& kind : record_kinds) {
+            if (channel_types >> static_cast<unsigned>(kind.type) & 1) most = std::max(most, 3 + kind.fields);
+        }
+        return most;
+    }
+};
+
 // The cells of row r's record.
 std::size_t cells_of(const EventTable& table, std::size_t r) {
     RecordType type = table.type(r);
@@ -101,29 +122,51 @@
     return room;
 }
 
-}  // namespace
-
-// The cells of the widest row. Channel messages, most of the rows, have
+// The widths of rows [from, to). Channel messages, most of the rows, have
 // cells by their type alone: their types are noted, and counted once.
-std::size_t widest_row(const EventTable& table) {
-    std::size_t columns = 0;
-    std::uint32_t channel_types = 0;
+RowWidths widths_of(const EventTable& table, std::size_t from, std::size_t to) {
+    RowWidths widths;
     static_assert(record_kinds.size() <= 32);
-    for (std::size_t r = 0; r < table.rows(); ++r) {
+    for (std::size_t r = from; r < to; ++r) {
         RecordType type = table.type(r);
         if (is_channel_message(type)) {
-            channel_types |= std::uint32_t{1} << static_cast<unsigned>(type);
+            widths.channel_types |= std::uint32_t{1} << static_cast<unsigned>(type);
         } else {
-            columns = std::max(columns, cells_of(table, r));
-        }
-    }
-    for (const RecordKind& kind : record_kinds) {
-        if (channel_types >> static_cast<unsigned>(kind.type) & 1) columns = std::max(columns, 3 + kind.fields);
-    }
-    return columns;
-}
+            widths.columns = std::max(widths.columns, cells_of(table, r));
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
+// The cells of the widest row.
+std::size_t widest_row(const EventTable& table) { return widths_of(table, 0, table.rows()).widest(); }
 
 namespace {
+
+// The chunks whose widths are counted as one run: counting a row is far
+// cheaper than filling its cells, so one chunk is too little for a thread.
+constexpr std::size_t chunks_a_run = 16;
+
+// widest_row() of a table whose chunk c is rows [first_rows[c],
+// first_rows[c + 1]): more than one run of them is counted side by side on
+// up to `threads` threads.
+std::size_t widest_row_of_chunks(const EventTable& table, std::span<const std::size_t> first_rows,
+                                 std::size_t threads) {
+    std::size_t chunks = first_rows.size() - 1;
+    std::size_t runs = (chunks + chunks_a_run - 1) / chunks_a_run;
+    if (threads <= 1 || runs <= 1) return widest_row(table);
+    std::vector<RowWidths> widths(runs);
+    for_each_chunk(runs, threads, [&](std::size_t i) {
+        std::size_t from = i * chunks_a_run;
+        std::size_t to = std::min(chunks, from + chunks_a_run);
+        widths[i] = widths_of(table, first_rows[from], first_rows[to]);
+    });
+    RowWidths total;
+    for (const RowWidths& run : widths) total.add(run);
+    return total.widest();
+}
 
 // Rows [from, to) of a table whose widest row has `columns` cells.
 template <class Sink>
@@ -193,12 +236,12 @@
 }
 
 void put_event_columns(const EventTable& table, FrameColumns& frame, std::size_t threads, std::size_t chunk_rows) {
-    std::size_t columns = widest_row(table);
-    ColumnSink head{frame};
-    head.header(columns);
     std::vector<std::size_t> first_rows;
     for (std::size_t from = 0; from < table.rows(); from += chunk_rows) first_rows.push_back(from);
     first_rows.push_back(table.rows());
+    std::size_t columns = widest_row_of_chunks(table, first_rows, threads);
+    ColumnSink head{frame};
+    head.header(columns);
     fill_in_chunks(frame, first_rows, threads, [&](std::size_t c, ColumnSink& sink) {
         put_event_rows(table, columns, first_rows[c], first_rows[c + 1], sink);
     });
